sendTimes can miss frames that the board has already logged. Send lines that arrive together with the pseudo-terminal line show up only after the board writes something more, and not at all if it writes nothing more. A send line that the log ends on without a newline is dropped. A signal that interrupts the log reader ends it, and later frames are lost. The benches wait on these times and measure with them, so please have sendTimes report such frames: early ones without waiting for further output, and an unterminated last one once the log has ended.

The constructor reads the pipe in chunks of up to 512 bytes until it has a newline, takes the path from the first line, and leaves everything after that newline in pending for the reader thread. A single read can easily return more than one line, so pending may already hold complete send lines when readLog starts. The hand-over is correct; the trouble is in what readLog does with it.

Today readLog calls read first and searches pending for newlines only after read has returned data. Complete lines from the constructor therefore sit there until the board writes again. If the next read returns 0, readLog returns at once and those lines never reach sentFrames.

Take a first chunk of "listening on /dev/pts/4\n3.25 send 55 ack DETECT_INSERT\n". After the path is taken, pending is "3.25 send 55 ack DETECT_INSERT\n". With the present order, readLog blocks in read, and sendTimes("ack DETECT_INSERT") is empty for as long as the board stays quiet. If the line loop runs before the read, 3.25 is in sentFrames before the thread blocks for the first time. This matters to callers: line_speed.cpp waits for exactly this text to appear, and station_fixtures.cpp tests whether it is missing.

The smallest fix is therefore to turn the loop body around: first take every complete line out of pending, then read, then append. Each pass still handles what the previous read brought, because control returns to the line loop straight after the append. I considered parsing the remainder in the constructor instead, but that would put the send filter in two places. The constructor's comment also says that pending belongs to the reader once the thread has started, and keeping all the parsing in readLog respects that.

The second loss is at the end of the log. A line without a newline waits in pending for the next read, and when that read returns 0 the function returns and the line is forgotten. For "9.5 send 55 ack BUZ_OK" followed by the end of the pipe, nothing is recorded today. After the loop I want to pass what remains in pending through the same filter, so that 9.5 is recorded.

That last line could be cut short, so I have to decide whether keeping it is right. The filter only accepts text that starts with "send " after the stamp, so by then the stamp is complete and the time can be trusted. If the tail of the text is missing, a search for the missing part simply does not match, which is the honest answer. An empty pending contains no space, so splitStamp rejects it and no empty entry appears. A cut inside the stamp or inside the word "send" is rejected too.

The third loss comes from the test n <= 0. It treats a read that fails with EINTR as the end of the pipe. If the process has a signal handler installed without SA_RESTART, one signal delivered to the blocked reader is enough to end it for good. Later frames then go unrecorded, and since the thread exists to keep the board from blocking on a full pipe, the board could eventually stall as well. A small readPipe helper that repeats the call on EINTR leaves n <= 0 with the meaning its callers assume: 0 for the end, a negative value for a real error.

The constructor's own read uses the same n <= 0 test, so it should go through the helper too. An interruption is much less likely there, because poll has just reported the descriptor as ready, but giving up on the first line over a signal would be just as wrong. The continue after a poll result of 0 or less already covers an interrupted poll, so that line needs nothing.

With two places that feed lines to the filter, I put the filter in a lambda inside readLog. A free function could not name the private struct sent, and a new member would need a declaration in the header. The lambda locks sentMutex only around push_back, as the present code does, so sendTimes is not held up by parsing. The file comment and the comments on the hand-over and on readLog have to describe the new order, and errno needs cerrno.

A test should pin this down with a small stand-in program that ignores its arguments. In one case it writes the listening line and a send line in a single write and then sleeps; sendTimes should soon return one time without any more output. In another it writes an unterminated send line after the listening line and exits; once stop() has returned, that time should be present. Ordinary terminated lines should keep their order and count, and a line that is not a send line should still be ignored, including when it is the last one.

@@ -1,9 +1,10 @@
 /*
  * Runs the board simulator as a child process with its standard output on a pipe. The constructor
  * reads that pipe itself until the first line gives the pseudo-terminal path. Then it hands the
- * rest of the buffer to a reader thread. The thread keeps the stamp and text of every "send" line,
- * under a mutex that sendTimes also takes. stop() ends the child, joins the reader and closes the
- * pipe, and the destructor calls it.
+ * rest of the buffer to a reader thread. The thread takes the lines in that buffer first and then
+ * reads on to the end of the pipe. It keeps the stamp and text of every "send" line, under a mutex
+ * that sendTimes also takes. stop() ends the child, joins the reader and closes the pipe, and the
+ * destructor calls it.
  */
 #include "board_sim.h"
 
@@ -13,12 +14,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
+
+// Reads like ::read, but starts again when a signal interrupts the call. A result of 0 is then the
+// end of the pipe, and a negative one a real error.
+ssize_t readPipe(int fd, char* buf, std::size_t size) {
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // "12.345678 send 55:..  ack BUZ_OK" -> 12.345678 and the rest.
 bool splitStamp(const std::string& line, double& time, std::string& text) {
@@ -74,7 +86,7 @@
         if (::poll(&p, 1, 100) <= 0)
             continue;
         char buf[512];
-        const ssize_t n = ::read(logFd, buf, sizeof buf);
+        const ssize_t n = readPipe(logFd, buf, sizeof buf);
         if (n <= 0)
             break;
         pending.append(buf, static_cast<std::size_t>(n));
@@ -89,7 +101,7 @@
         throw std::runtime_error("rx48p-board-sim did not start: " + pending);
     }
     // For a first line "listening on X", the path is "X". Everything after the first newline stays
-    // in pending for the reader.
+    // in pending for the reader, which takes the whole lines in it before its first read.
     ptyPath = pending.substr(at + marker.size(), nl - at - marker.size());
     pending.erase(0, nl + 1);
     // The reader starts last, so from here on only that thread touches pending.
@@ -124,27 +136,35 @@
     return times;
 }
 
-// Runs until read returns 0 or fails. A line without its newline waits in pending for the next
-// read.
+// Runs until the pipe ends or fails. A line without its newline waits in pending for the next read,
+// and is taken as it stands when there is no more to read.
 void BoardSim::readLog() {
+    // Only lines whose text after the stamp starts with "send " are kept. The rfind at position 0
+    // is a prefix test.
+    const auto keep = [this](const std::string& line) {
+        double time = 0;
+        std::string text;
+        if (!splitStamp(line, time, text) || text.rfind("send ", 0) != 0)
+            return;
+        std::lock_guard<std::mutex> lock(sentMutex);
+        sentFrames.push_back({time, std::move(text)});
+    };
     char buf[4096];
     for (;;) {
-        const ssize_t n = ::read(logFd, buf, sizeof buf);
-        if (n <= 0)
-            return;
-        pending.append(buf, static_cast<std::size_t>(n));
+        // Before the read, because the constructor may have left whole lines in pending and the
+        // board may stay quiet for long.
         for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
-            double time = 0;
-            std::string text;
-            // Only lines whose text after the stamp starts with "send " are kept. The rfind at
-            // position 0 is a prefix test.
-            if (splitStamp(pending.substr(0, nl), time, text) && text.rfind("send ", 0) == 0) {
-                std::lock_guard<std::mutex> lock(sentMutex);
-                sentFrames.push_back({time, std::move(text)});
-            }
+            keep(pending.substr(0, nl));
             pending.erase(0, nl + 1);
         }
+        const ssize_t n = readPipe(logFd, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        pending.append(buf, static_cast<std::size_t>(n));
     }
+    // What is left is a last line that never got its newline, or nothing.
+    keep(pending);
+    pending.clear();
 }
 
 }  // namespace bench
